For a relayed message file, the announcer runs RESET once the messages are posted, but a RESET that fails or cannot be started passes in silence. The operator should see on the screen that the messages are posted and that RESET still has to be run by hand, with the status if there is one. The run must still count as successful, because the posting is done.

PostAnnouncements calls RunCommand(kResetTail) when AnnouncerConfig.Relayed is set and drops the result. RunCommand returns the exit status of the interpreter, 128 plus the signal number after a signal, or kNotStarted when nothing ran, so the information is already there and is simply ignored. This matters more here than for most commands, because KeepNewSnapshot has put the new baseline in place just before. The next run therefore finds these files unchanged, and RESET probably does not run again until something else is announced.

The obvious alternative is FailureReport, which already serves a failed import. I decide against it because it ends the run with a failure status, and status 1 from this function means that the import failed and the same files will be announced again. After a failed RESET the opposite is true: the messages are posted. Moving KeepNewSnapshot after RESET is no better, since the existing comment explains that the order prevents a run stopped during RESET from posting the same files twice. So I keep the order and the normal return, and add only a notice on the screen.

The notice needs a place. The pass uses row 7 for the file it is working on, and the log lines probably follow below it, so writing at the current cursor could land in the middle of the log or scroll the screen. By the time RESET has run, the file name on row 7 is of no further use, so the notice goes there, followed by ClearToEndOfRow so that no leftover text reads as part of it. I save WhereX and WhereY first and return the cursor afterwards, so that anything written later lands where it does today. The intensity stays whatever it is, because the console offers no way to read it back.

With status 1 from RESET, the present code returns and shows nothing. The new code writes "Messages posted, but RESET failed (status 1): run RESET by hand." on row 7 and then returns just the same. When RunCommand gives kNotStarted, which is -1, a status number would mean little to an operator, so the text says "could not be started" instead. Even with a three-digit status the notice is 66 characters long, and the other wording takes 67, so neither wraps at column 80. With status 0, or with a message file that is not relayed, the screen is left alone.

A test should use an interpreter that succeeds for IMPRT and fails for RESET, then read row 7 through CellAt and check that the cursor is where it was and that PostAnnouncements returns. A second case with RESET ending in 0 should find row 7 untouched, and a third with Relayed false should find that RESET is never started. The notice belongs to the screen model, so a run without a terminal does not show it to anyone. I accept that, because standard output is otherwise used for reports that end the run.

@@ -70,6 +70,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Shows on row 7 that RESET did not succeed. The file name there is of no more use by then, and
+// the rows below keep their text. The cursor goes back to where it was, so that later output
+// lands in the same place with or without the notice.
+void ShowResetNotice(int status) {
+  std::string notice = "Messages posted, but RESET ";
+  if (status == kNotStarted)
+    notice += "could not be started";
+  else
+    notice += "failed (status " + std::to_string(status) + ")";
+  notice += ": run RESET by hand.";
+  int column = WhereX();
+  int row = WhereY();
+  GotoXY(1, 7);
+  ConsoleWrite(notice);
+  // Anything left on the row would read as part of the notice.
+  ClearToEndOfRow();
+  GotoXY(column, row);
 }
 
 std::string OutsideProgramTail(std::string_view program, std::string_view file) {
@@ -215,7 +234,11 @@
                   1);
   // In place before RESET, so that a run stopped during RESET does not post the same files twice.
   KeepNewSnapshot();
-  if (AnnouncerConfig.Relayed) RunCommand(kResetTail);
+  if (!AnnouncerConfig.Relayed) return;
+  // The messages are posted by now and the next run does not repeat them, so a failed RESET is
+  // shown to the operator but does not make the run a failure.
+  int reset_status = RunCommand(kResetTail);
+  if (reset_status != 0) ShowResetNotice(reset_status);
 }
 
 }  // namespace announcer
